The code that places a message row among the others repeats one search. `goesLast`, `placeRow` and `keepsPlace` each look for the nearest message row past any day header, and each does it with its own loop and its own way of saying there is none. `placeRow` also puts the new row into its block in two branches that differ only in a trailing header. Please state the rule for finding a neighbouring message row once and make the placement code easier to follow. Row order, day headers and the positions and counts given to the table must stay as they are.

The rows are a flat list in which day headers sit among message rows, so any question about a neighbour has to step over headers first. Three functions ask such a question today. `goesLast` uses a reverse `find_if` and compares the result with `rend()`. `placeRow` walks an index down from the end and skips headers with `continue`. `keepsPlace` has a `messageRow` lambda and two loops, one in each direction, that stop once a pointer is set. The rule is the same in all three, but a reader has to work that out from three different shapes.

The loop in `placeRow` is the hardest to read, because it does two jobs at once. It skips headers and it also tracks two results, `previous` and `next`, where `next` is assigned only at the bottom of the body after two early exits. What it means is simple: start with the last message row, and while the new row is shown before it, step to the message row before that. I want the code to say just that.

I therefore put two small searches in the anonymous namespace. `messageRowBefore` gives the index of the nearest message row below a given index, and `messageRowFrom` gives the first one at or above it. Both return an empty optional when there is none. The index is the better result than a pointer, because `placeRow` needs positions to compute `slot` and to insert. `keepsPlace` and the header check in `placeRow` want a row or null for `startsDay`, so a third helper, `rowAt`, turns an optional index into that pointer.

Private member functions would be the obvious alternative, but they would need declarations in the class's header for something that depends on nothing but the list of rows. Free functions that take `ChatRows::ChatDatas` keep the change local, and that alias is public, so they can name it. I also considered one search with a direction argument. Two functions with plain names read better at the call sites and avoid a flag that every reader would have to decode.

To check `placeRow`, I take four rows: a Monday header at 0, m1 from Monday 10:00 at 1, a Tuesday header at 2 and m3 from Tuesday 10:00 at 3. A message m2 from Monday 12:00 arrives. The present loop starts with `next` at 4, sees that m2 is shown before m3 and sets `next` to 3, skips the header at 2, and stops at 1 with `previous` set to 1. The new loop starts with `previous` at 3, moves `next` to 3 and `previous` to 1, and stops there because m2 is not shown before m1. In both cases `slot` is 2, the block holds m2 alone, and the result is position 2 with a count of 1.

The tail of `placeRow` can be simplified too. Both branches push the row, and the first one then also pushes a header for the next row. Pushing the row once and then adding the header under the same condition gives the same block in the same order. The move is safe at that point: `nextStartsDay` is already computed, the row's own header has already read its date, and the trailing header takes its date from `rows_[next]`, not from the moved pointer.

That trailing header matters in the case the comment describes, where clocks are put back over midnight. Suppose the rows are a Monday header at 0 and two Monday messages at 1 and 2, and a Sunday message by local time sorts between those two. Then `previous` is 1, and `slot` and `next` are both 2, so there is no header between them. The present lines build a Sunday header, the row and a Monday header, and return position 2 with a count of 3. The new lines build the same three entries and return the same pair.

The edge cases are the empty ends of the list. With no rows, `messageRowBefore` called with 0 returns nothing, so `goesLast` is true, as it is today when the reverse search reaches `rend()`. If the new row is shown before every message, `previous` ends up empty and `next` is the index of the first message row, so `slot` becomes 0 as before. In `keepsPlace`, searching from `index + 1` at the last row finds nothing, and `next` is null. The decrement in `messageRowBefore` happens after the comparison with 0, so the body never runs with a wrapped index.

The amount of work does not grow either. In `placeRow`, each step resumes where the last one stopped, so a row is still visited at most once. The comparisons through `shownBefore` happen on the same message rows in the same order, and the conditions that `keepsPlace` returns are untouched apart from where `previous` and `next` come from.

No caller has to change, since the helpers are internal and the signatures stay the same. Tests should pin down the resulting rows, not the helpers: an arrival between two days, one before the first row, one on an earlier day than every row, and one that splits a repeated day. For each of these, the position and count the delegate hears are worth checking along with the headers. A replaced message whose neighbours lie behind day headers covers `keepsPlace` in both directions.

@@ -66,6 +66,27 @@
 bool isCacheCopyOf(const BXCMessage& cached, const std::string& channelID, const BXCMessage& sent) {
   return cached.clientID().empty() && cached.clientMessageID() == sent.clientMessageID() &&
          channelID == sent.channelID() && cached.uid() == sent.uid();
+}
+
+// The nearest message row before `index`, past any day header.
+std::optional<size_t> messageRowBefore(const ChatRows::ChatDatas& rows, size_t index) {
+  while (index-- > 0) {
+    if (!rows[index]->isSectionHeader()) return index;
+  }
+  return std::nullopt;
+}
+
+// The first message row at `index` or after it, past any day header.
+std::optional<size_t> messageRowFrom(const ChatRows::ChatDatas& rows, size_t index) {
+  for (; index < rows.size(); ++index) {
+    if (!rows[index]->isSectionHeader()) return index;
+  }
+  return std::nullopt;
+}
+
+// The row at `index`; null for none.
+const BXKChatData* rowAt(const ChatRows::ChatDatas& rows, std::optional<size_t> index) {
+  return index ? rows[*index].get() : nullptr;
 }
 
 std::shared_ptr<BXKChatData> dayHeader(double date) {
@@ -304,23 +325,18 @@
 }
 
 bool ChatRows::goesLast(const BXCMessage& message) const {
-  const auto last = std::find_if(rows_.rbegin(), rows_.rend(),
-                                 [](const auto& each) { return !each->isSectionHeader(); });
-  return last == rows_.rend() || !shownBefore(message, *(*last)->message());
+  const std::optional<size_t> last = messageRowBefore(rows_, rows_.size());
+  return !last || !shownBefore(message, *rows_[*last]->message());
 }
 
 // Where a reload would show `row`: after the rows shown before it, under the
 // day headers a reload would make.
 std::pair<size_t, int> ChatRows::placeRow(std::shared_ptr<BXKChatData> row) {
   size_t next = rows_.size();
-  std::optional<size_t> previous;
-  for (size_t i = rows_.size(); i-- > 0;) {
-    if (rows_[i]->isSectionHeader()) continue;
-    if (!shownBefore(*row->message(), *rows_[i]->message())) {
-      previous = i;
-      break;
-    }
-    next = i;
+  std::optional<size_t> previous = messageRowBefore(rows_, next);
+  while (previous && shownBefore(*row->message(), *rows_[*previous]->message())) {
+    next = *previous;
+    previous = messageRowBefore(rows_, next);
   }
   const size_t slot = previous ? *previous + 1 : 0;
   // Between the two there is at most the day header of the next row.
@@ -333,16 +349,10 @@
     return {slot + 1, 1};
   }
   ChatDatas block;
-  if (startsDay(previous ? rows_[*previous].get() : nullptr, *row)) {
-    block.push_back(dayHeader(row->date()));
-  }
+  if (startsDay(rowAt(rows_, previous), *row)) block.push_back(dayHeader(row->date()));
+  block.push_back(std::move(row));
   // Days that repeat (clocks put back over midnight) can part a day's rows.
-  if (nextStartsDay && !nextHasHeader) {
-    block.push_back(std::move(row));
-    block.push_back(dayHeader(rows_[next]->date()));
-  } else {
-    block.push_back(std::move(row));
-  }
+  if (nextStartsDay && !nextHasHeader) block.push_back(dayHeader(rows_[next]->date()));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(slot), block.begin(), block.end());
   return {slot, static_cast<int>(block.size())};
 }
@@ -452,15 +462,8 @@
 }
 
 bool ChatRows::keepsPlace(size_t index, const BXKChatData& row) const {
-  const auto messageRow = [this](size_t i) { return !rows_[i]->isSectionHeader(); };
-  const BXKChatData* previous = nullptr;
-  for (size_t i = index; i-- > 0 && !previous;) {
-    if (messageRow(i)) previous = rows_[i].get();
-  }
-  const BXKChatData* next = nullptr;
-  for (size_t i = index + 1; i < rows_.size() && !next; ++i) {
-    if (messageRow(i)) next = rows_[i].get();
-  }
+  const BXKChatData* previous = rowAt(rows_, messageRowBefore(rows_, index));
+  const BXKChatData* next = rowAt(rows_, messageRowFrom(rows_, index + 1));
   const BXKChatData& sent = *rows_[index];
   return (!previous || !shownBefore(*row.message(), *previous->message())) &&
          (!next || !shownBefore(*next->message(), *row.message())) &&
